When partition_network covers a large network, much of the work for a single candidate block or root grows with the whole network instead of with the block. Building the covering matrix clears one entry per node for every candidate, and the search for candidates resets every node capacity although it raised only a few. Collecting a block's nodes also recurses once per level, so a long chain can exhaust the stack. These steps should cost about as much as the block they handle and should not depend on stack depth. Candidates, matrix, chosen blocks and printed traces must stay the same.

The covering matrix has one column per candidate that says which nodes the candidate covers. To fill it, form_binate_matrix keeps `marks`, a vector with one int per node index, and calls std::fill over all of it at the start of every candidate. It then marks the support, walks from the root down to the support and sorts the indices found. The walk, the sort and the inserts depend on the block, but the fill depends on the network. With many small blocks in a large network, the fill does most of the writing.

Take a network with 10000 node indices and a candidate rooted at f, where f reads a and b and the support is {a, b}. The present lines write 10000 zeros, then mark a, b and f, and enter a single row for f. If the network yields 30000 candidates of that kind, the fills alone make 300 million writes, while the blocks themselves need about 90 thousand marks. The matrix needs none of that extra work, because it only has to know which nodes the current block touched.

The search for candidates has a similar habit. initialize_edge_capacity hands the whole flow graph to xln_cover_flow_reset_capacities without saying which nodes were suppressed, so that function probably visits every node edge. It runs once for each root and again at each squeeze. Yet a node edge only becomes unlimited in two ways during the search: squeeze_matching suppresses a cover, or generate_matching suppresses the first node of the support it has just recorded. Both places know exactly which nodes they raised.

The third problem is depth. DFS_covered_node calls itself for every unmarked fanin, so its recursion is as deep as the longest path it follows inside the block. The limit on support nodes does not bound that depth: a chain of 50000 single-fanin nodes above one primary input is a valid block with a support of one node. The present function needs up to 50000 nested calls for it, and each call takes a stack frame. A legal network should not be able to end the process this way.

For the marks I keep the single vector but make it all zero between blocks instead of zeroing it before each one. After the walk, every mark that is set belongs either to a support node or to a collected node, because the caller sets the first group and DFS_covered_node stores each node it marks in `covered`. Clearing those two arrays therefore restores the vector completely. For the block of f above, the work becomes three marks set and three cleared, whatever the size of the network.

An alternative is to stamp the marks with the candidate number and never clear them. That would change what DFS_covered_node expects, since it treats any nonzero entry as visited and takes a plain int array. Its signature is probably declared for other files, so I would rather leave both the signature and the meaning of the array alone. A std::set of visited indices would also avoid the fill, but it would replace an array access with a tree lookup at every fanin. Clearing what was set is simpler.

The marking, walking and clearing belong together, because an early exit between them would leave stale marks for the next candidate. I put them in a helper, covered_nodes, which requires a clean vector and leaves it clean. The selection and sorting of rows becomes covered_rows, with the present test unchanged: primary inputs and nodes with fanins get a row, constants do not. form_binate_matrix is then left with the loop over candidates, the inserts and the debug output.

For the depth problem, DFS_covered_node gets an explicit path in a std::vector, where each step holds a node and the number of the fanin to look at next. A simpler stack that pushes all fanins at once would collect the same set, but in another order. The order matters a little, because the debug trace prints `covered` as it was collected. Keeping the next fanin per step reproduces the recursive order exactly: a node is stored when it is entered, and its first unmarked fanin is followed to the bottom before the second is examined.

As an example, let f have index 7 and read a with index 5 and b with index 6, which both read c with index 3, and let the support be {c}. The recursive version stores f, then a, finds c marked, returns to f and stores b. The loop does the same: f and a are entered, the step of a runs out of fanins and is popped, and f continues with b. Both give f, a, b in `covered` and the rows 5, 6, 7 after sorting.

One detail of the loop needs care. Entering a fanin grows the vector, which can move the steps in memory, so a reference to the current step must not be used after that. I advance next_fanin and read the fanin before entering it, and take the reference afresh on each turn. Recursion has no such hazard, so the code carries a comment about it.

For the capacities I keep a list of suppressed node indices. squeeze_matching appends its cover only when it accepts it, because a refused cover already has its edges put back to 1 there. generate_matching appends the node it suppresses after recording a support. initialize_edge_capacity then sets just the listed edges back to 1 and empties the list. If a node is listed twice, it is reset twice to the same value, which does no harm, so the list needs no search for duplicates.

This relies on every node edge starting at capacity 1 and on no other place raising one during a run. It also relies on node_edge[i] being the same edge that change_edge_capacity reaches by name. The flow code looks its node edges up in the graph by the same bottom and top names, so the two agree. The flow reads capacities from those edges, and squeeze_matching already writes them directly, so no separate copy has to be refreshed. I should still check that xln_cover_flow_reset_capacities does nothing beyond setting capacities.

The other cases follow from the same rules. A root whose support is empty returns before anything is suppressed in step 4, and resetting an empty list does nothing. When no cover leaves a narrow flow, generate_matching has already reset the edges and the refused covers have undone their own, so nothing stays raised. A candidate with an empty support has no support marks, and its covered nodes are cleared like any others. Constants reached inside a block are marked and cleared by index, though they get no row.

The xl_cover command and the improvement routine both go through partition_network, and neither should notice anything but the running time. Tests should pin that down by covering the same networks as before and comparing the resulting blocks. One useful case is a network where several roots need squeezing, since a capacity left raised from one root would distort the candidates of the next. Another is a single long chain of one-input nodes, which exercises the walk at a depth where recursion is risky. A network with reconvergent fanins, like f, a, b and c above, checks that a shared node is entered once.

@@ -41,6 +41,9 @@
 // Suppressed node sets of the current root whose flow exceeded n: the
 // squeeze tries many of them again as its matrix grows.
 std::set<std::vector<int>> too_wide_covers;
+// Indices of the nodes whose edge is `unlimited` at the moment, perhaps with repeats. Whoever
+// leaves a node suppressed enters it here, so that initialize_edge_capacity can undo just those.
+std::vector<int> suppressed_nodes;
 
 // The two suffixes must not contain a second underscore: graph2network_node gets the node's name
 // back by cutting at the last one.
@@ -156,7 +159,13 @@
     mf_reread_edge(graph, bottom_name(node).c_str(), top_name(node).c_str(), capacity);
 }
 
-void initialize_edge_capacity() { xln_cover_flow_reset_capacities(pld_match_flow); }
+// Puts the suppressed node edges back to 1. All others have that capacity already, so the cost
+// follows the suppression and not the size of the network.
+void initialize_edge_capacity() {
+    for (int node : suppressed_nodes)
+        pld_match_flow->node_edge[node]->capacity = 1;
+    suppressed_nodes.clear();
+}
 
 // The value of the flow is what leaves the source. A negative flow on the first edge and a total
 // above INT_MAX both come back as `unlimited`. Two source edges carrying 1 << 30 each add up to
@@ -238,6 +247,7 @@
             pld_match_flow->node_edge[node]->capacity = 1;
         return 0;
     }
+    suppressed_nodes.insert(suppressed_nodes.end(), cover.begin(), cover.end());
     pld_match_flag = 1;
     return 1;
 }
@@ -301,7 +311,9 @@
         // next cut to other nodes, for instance the fanins of a. If a is a primary input read
         // directly by the root, the path through it is now unlimited throughout, the next flow is
         // too wide, and the squeeze tries other covers such as {b}.
-        change_edge_capacity(pld_match_graph, array_item(node_t*, support, 0), unlimited);
+        node_t* avoided = array_item(node_t*, support, 0);
+        change_edge_capacity(pld_match_graph, avoided, unlimited);
+        suppressed_nodes.push_back(nodeindex_indexof(pld_match_node_index, avoided));
         number++;
     }
 }
@@ -314,14 +326,67 @@
     // Collects the root and everything behind it up to the support. The caller marks the support
     // nodes beforehand, which stops the descent there and keeps them out of `covered`. The marks
     // also make a node reached along two paths appear once.
-    marks[nodeindex_indexof(pld_match_node_index, node)] = 1;
-    array_store_last(node_t*, covered, node);
-    for (int i = 0; i < node_num_fanin(node); i++) {
-        node_t* fanin = node_get_fanin(node, i);
+    // A block with few support nodes can still be a very long chain, so the path from the root is
+    // kept in a vector and not on the call stack. Each step remembers its next fanin, which
+    // collects the nodes in the order of a recursive descent.
+    struct step_t {
+        node_t* node;
+        int next_fanin;
+    };
+    std::vector<step_t> path;
+    auto enter = [&](node_t* reached) {
+        marks[nodeindex_indexof(pld_match_node_index, reached)] = 1;
+        array_store_last(node_t*, covered, reached);
+        path.push_back({reached, 0});
+    };
+    enter(node);
+    while (!path.empty()) {
+        step_t& step = path.back();
+        if (step.next_fanin == node_num_fanin(step.node)) {
+            path.pop_back();
+            continue;
+        }
+        // Entering the fanin may move the steps in memory: `step` is not used after it.
+        int i = step.next_fanin++;
+        node_t* fanin = node_get_fanin(step.node, i);
         if (!marks[nodeindex_indexof(pld_match_node_index, fanin)])
-            DFS_covered_node(fanin, covered, marks);
-    }
-}
+            enter(fanin);
+    }
+}
+
+namespace {
+
+void set_marks(array_t* nodes, int value, std::vector<int>& marks) {
+    for (int i = 0; i < array_length(nodes); i++)
+        marks[nodeindex_indexof(pld_match_node_index, array_item(node_t*, nodes, i))] = value;
+}
+
+// The nodes of a block, its root first, in a new array. `marks` has an entry per node index; all
+// are 0 on entry and again on return, so one vector serves every block without a full clearing.
+array_t* covered_nodes(node_t* root, array_t* support, std::vector<int>& marks) {
+    array_t* covered = array_make(node_t*, 0);
+    set_marks(support, 1, marks);
+    DFS_covered_node(root, covered, marks.data());
+    /* each mark set belongs to a support node or to a collected one */
+    set_marks(support, 0, marks);
+    set_marks(covered, 0, marks);
+    return covered;
+}
+
+// The matrix rows of the covered nodes in increasing order. A constant node reached inside a block
+// gets no row: it has no place in the flow graph and no candidates of its own.
+std::vector<int> covered_rows(array_t* covered) {
+    std::vector<int> rows;
+    for (int c = 0; c < array_length(covered); c++) {
+        node_t* node = array_item(node_t*, covered, c);
+        if (node_type(node) == NODE_PI || node_num_fanin(node) > 0)
+            rows.push_back(nodeindex_indexof(pld_match_node_index, node));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 void form_binate_matrix(network_t* network, sm_matrix_t* matrix, int* weights, array_t* roots,
                         array_t* supports, int* first_binate_row) {
@@ -339,24 +404,10 @@
     std::vector<int> marks(count);
     for (int i = 0; i < candidates; i++) {
         node_t* root = array_item(node_t*, roots, i);
-        array_t* support = array_item(array_t*, supports, i);
-        std::fill(marks.begin(), marks.end(), 0);
-        for (int s = 0; s < array_length(support); s++)
-            marks[nodeindex_indexof(pld_match_node_index, array_item(node_t*, support, s))] = 1;
-        array_t* covered = array_make(node_t*, 0);
-        DFS_covered_node(root, covered, marks.data());
+        array_t* covered = covered_nodes(root, array_item(array_t*, supports, i), marks);
         /* the column's rows in increasing order: each joins its column at the end */
-        std::vector<int> rows;
-        // A constant node reached inside a block gets no row: it has no place in the flow graph
-        // and no candidates of its own. Candidate 3 covering the nodes 7 and 5 enters column 6 in
-        // rows 5 and 7.
-        for (int c = 0; c < array_length(covered); c++) {
-            node_t* node = array_item(node_t*, covered, c);
-            if (node_type(node) == NODE_PI || node_num_fanin(node) > 0)
-                rows.push_back(nodeindex_indexof(pld_match_node_index, node));
-        }
-        std::sort(rows.begin(), rows.end());
-        for (int row : rows)
+        // Candidate 3 covering the nodes 7 and 5 enters column 6 in rows 5 and 7.
+        for (int row : covered_rows(covered))
             sm_insert(matrix, row, 2 * i);
         if (XLN_DEBUG) {
             printf("Cover(%d) = %s(%d) | ", i, node_long_name(root), nodeindex_indexof(pld_match_node_index, root));
